The tables of members and events are written by hand, and the build accepts entries that contradict each other. Two methods can be given the same number or name, and the lookup then silently returns the first. A property's get and put can disagree on name or value kind, a table can be longer than its list, a member with two out parameters is accepted, and an event states its own count of parameter names. Make such mistakes stop the build, and have the event's count follow from its names. Lookups and calls must behave as before.

Hosts reach the members by number or by name, so the tables are the contract between a host and the code behind it. The comment on findMember says how a conflict is settled today: the first entry of the requested kind whose predicate matches wins. That is a sound rule for a correct table, but with a wrong table it hides the mistake. The second entry is simply never found.

Suppose two methods both get the number 50. Today this compiles, a lookup of 50 as a method gives whichever stands first, and the other can be reached only by name. With the new check, the pair has a number in common and is not the get and put of one property. canStandTogether therefore returns false, and the static_assert over kMembers stops the build.

Sharing a number is not always wrong, since a property's get and put are meant to share one. A plain test for unique numbers would thus reject correct entries. areOneProperty describes the one permitted case: one entry is a get, the other a put, their numbers and names are equal, and the kind that the get returns is the kind that the put takes. canStandTogether tries both orders, so the table may list either first. Every other pair must differ in number and also in name.

Comparing only entries of the same kind would be simpler and would cover the two lookups that findMember serves. However, it would miss a put misspelt as "Prt" beside a get named "Port", both with number 2. Today each is found by number, while a put of "Port" by name finds nothing. Under the new rule this pair is no property, because the names differ, yet it shares the number 2, so it is rejected. The code that describes calls also looks up names by number alone, which is one more reason to keep a number to one name.

The kind comparison covers a quieter mistake. If a get returned a string and its put took a long, each entry would be valid alone, and a host could read a value that it cannot always write back. The code that stores properties reads them through the get and finds the put under the same number, so it probably relies on the two agreeing. Comparing eResult with the first of parameterKinds expresses this without repeating any type in the table.

The length of an array is a separate weakness. kEvents is declared with a length of 2. If that became 3 with the same two entries, the language would fill the third with defaults, leaving szName null, and the build would accept it. isFilled looks for such an entry in both tables. It has its own static_assert with its own message, because a comparison of names through std::string_view is not a valid constant expression on a null pointer and would give a much less helpful error.

The events have another hand-kept number. LinkDown lists "TextError" and then states the count 1. If a second name were added and the 1 left alone, uParameterNames would stay 1, and a reader that trusts it would stop before the second name. With the event maker, the count comes from the names passed in: none for LinkUp, one for LinkDown, and two after such an addition. The values for today's two events are therefore the same as those written by hand.

describe already has a loop that stores names and counts them, and the events need exactly that. I move it into nameParameters, which takes a QMCallable by reference, so that it serves a QMMember as well. A second copy of the loop inside event would work, but it would be a second place where the counting could go wrong. The limit is still enforced in the same way: while a table is built as a constant, a write past the end of parameterNames is an error at compile time.

The last gap lies in Binding. kResults is a plain sum over the parameters, and nothing bounds it there, while call has a single pResult to hand back. A member taking (std::int32_t, std::int32_t&, std::u16string&) gives kResults 2 and kArguments 1, and two results cannot both fit in one variant. I assert that kResults is at most 1 right beside its definition. The check then applies to any member pointer that Binding is used with, whichever maker is called.

I considered performing these checks in a unit test over getControlMembers instead. A test would report a bad table only after it is built and only where the tests are run, and it could not see the parameter types of a member. The tables are constexpr, so all the information is there during compilation. The pairwise comparison is quadratic, but for 48 members it is 1128 pairs, which is small for a constant evaluation and costs nothing at run time.

Nothing changes for callers. The lookup itself keeps its linear search and its null for no match; only its comment changes, because the rule that the first match wins no longer has anything to decide. The comment at the top gets a sentence on the checks for the same reason. I give each static_assert a message, since a bare failed condition over a whole table would say little about what to look for.

A test should pin down what readers of the events get: LinkUp with no parameter name, and LinkDown with a count of 1 and "TextError" as its first name. The refusals cannot be covered by an ordinary test, because the faulty table does not compile. They are worth trying once by hand, by duplicating a number, misspelling the name of a put, and lengthening kEvents to 3. Each of these should fail with the matching message, and the tables as they stand should compile.

@@ -5,7 +5,8 @@
  * converts a QMVariant argument. At call time, call unpacks the arguments into slots, invokes the
  * member and packs its out parameter into the result. The lookups search the table linearly and
  * return the first entry whose kind and number or name match, so a property's get and put can
- * share a number.
+ * share a number. Checks beside the tables, made at compile time too, leave no second entry that
+ * could match.
  */
 #include "qmactivexctrl/common/qmmembertable.h"
 
@@ -68,6 +69,13 @@
   return (std::get<Index>(slots).take(arguments[Index]) && ...);
 }
 
+// Stores the names of the parameters and counts them, so that no table states the count itself.
+constexpr void nameParameters(QMCallable& callable, std::initializer_list<const char*> names) {
+  for (const char* szParameter : names) {
+    callable.parameterNames[callable.uParameterNames++] = szParameter;
+  }
+}
+
 /// The members' signatures say what the parameters are; nothing repeats it.
 template <auto Member>
 struct Binding;
@@ -78,6 +86,8 @@
   // gives 0 + 1 = 1 result and so 1 argument.
   static constexpr std::size_t kResults = (std::size_t{Slot<Parameters>::kIsResult} + ... + 0);
   static constexpr std::size_t kArguments = sizeof...(Parameters) - kResults;
+  // A call hands back one variant, so a second out parameter would be lost.
+  static_assert(kResults <= 1, "a member can have one out parameter at most");
 
   static QMStatus call(IQMStorageAccessCtrl& control, std::span<const QMVariant> arguments,
                        QMVariant* pResult) {
@@ -120,9 +130,7 @@
     member.iDispid = iDispid;
     member.szName = szName;
     member.eKind = eKind;
-    for (const char* szParameter : names) {
-      member.parameterNames[member.uParameterNames++] = szParameter;
-    }
+    nameParameters(member, names);
     constexpr std::array<QMKind, sizeof...(Parameters)> kKinds{Slot<Parameters>::kKind...};
     member.uParameters = kArguments;
     std::copy_n(kKinds.begin(), kArguments, member.parameterKinds.begin());
@@ -153,6 +161,15 @@
   // Requires one name per argument, so a wrong count of names in the table fails to compile.
   static_assert(Binding<Member>::kArguments == sizeof...(Names));
   return Binding<Member>::describe(iDispid, szName, QMInvokeKind::kMethod, {names...});
+}
+
+template <typename... Names>
+constexpr QMCallable event(std::int32_t iDispid, const char* szName, Names... names) {
+  QMCallable callable;
+  callable.iDispid = iDispid;
+  callable.szName = szName;
+  nameParameters(callable, {names...});
+  return callable;
 }
 
 using I = IQMStorageAccessCtrl;
@@ -223,12 +240,54 @@
 // clang-format on
 
 constexpr std::array<QMCallable, 2> kEvents{{
-    {qm_dispid::kLinkUp, "LinkUp", {}, 0},
-    {qm_dispid::kLinkDown, "LinkDown", {"TextError"}, 1},
+    event(qm_dispid::kLinkUp, "LinkUp"),
+    event(qm_dispid::kLinkDown, "LinkDown", "TextError"),
 }};
 
-// Linear search. The first entry of the requested kind whose predicate matches wins, and no match
-// gives null.
+// Whether the list fills the whole array. Entries that it leaves out have no name.
+template <typename Entry, std::size_t Count>
+constexpr bool isFilled(const std::array<Entry, Count>& entries) {
+  return std::ranges::all_of(entries, [](const Entry& entry) { return entry.szName != nullptr; });
+}
+
+// Whether two entries differ both in number and in name.
+constexpr bool areDistinct(const QMCallable& first, const QMCallable& second) {
+  return first.iDispid != second.iDispid && std::string_view(first.szName) != second.szName;
+}
+
+// Whether two members are the get and the put of one property, with one number, one name and one
+// kind of value.
+constexpr bool areOneProperty(const QMMember& getter, const QMMember& putter) {
+  return getter.eKind == QMInvokeKind::kPropertyGet && putter.eKind == QMInvokeKind::kPropertyPut &&
+         getter.iDispid == putter.iDispid && std::string_view(getter.szName) == putter.szName &&
+         getter.eResult == putter.parameterKinds.front();
+}
+
+// Only the get and the put of one property may have a number or a name in common.
+constexpr bool canStandTogether(const QMMember& first, const QMMember& second) {
+  return areDistinct(first, second) || areOneProperty(first, second) || areOneProperty(second, first);
+}
+
+// Whether the predicate allows each pair of entries.
+template <typename Entry, std::size_t Count, typename Allowed>
+constexpr bool allowsPairs(const std::array<Entry, Count>& entries, Allowed allowed) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (!allowed(entries[i], entries[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(isFilled(kMembers), "kMembers is longer than its list");
+static_assert(allowsPairs(kMembers, canStandTogether), "two members contradict each other");
+static_assert(isFilled(kEvents), "kEvents is longer than its list");
+static_assert(allowsPairs(kEvents, areDistinct), "two events have the same number or name");
+
+// Linear search. The checks above leave one entry at most for a kind and a number or name, and no
+// match gives null.
 template <typename Wanted>
 const QMMember* findMember(Wanted wanted, QMInvokeKind eKind) {
   const auto* const pFound = std::ranges::find_if(
